The fuzz target for number texts barely looks at what the radix routines produce. It aborts only when the integer or fraction text is as long as its buffer, so wrong digits, reversed digits or an empty text go unnoticed, and the routines run with just one fixed room. For finite numbers in radixes 2 to 36, the target should check that the texts hold only digits of the radix. They should read back to the number wherever doubles make that exact, and should be cut correctly in smaller buffers. Existing inputs must stay usable.

RadixTexts splits the magnitude of a double into a whole part and a fraction, has both written into buffers of kRadixRoom bytes, and then asks one question: is either text at least kRadixRoom long? That catches an overrun, but it says nothing about the digits. It also discards the length that JS_RadixIntegerText returns. The double round trip in the same target holds JS_ToString to its result, so the radix texts are the weaker half.

Take the value 5.5 in radix 2. The right texts are "101" and "1", and today they pass because 3 and 1 are below 1280. If the integer routine wrote "110" instead, or nothing at all, the present condition would still be false and the run would go on. When the text is read back, "101" gives 5 and "1" gives 0.5, which match the two parts. "110" gives 6 and an empty text gives 0, so both stop the run.

Reading back has to be exact, or the target would abort on correct code. For the integer I go from the first digit, multiplying by the radix and adding. Up to 2^53 every integer is a double, so each intermediate value is exact in any radix. Above that, a radix that is a power of two still works, because each prefix of the text is a run of the number's own significant bits. For other radixes above 2^53 I do not compare, since low digits made with double arithmetic may legitimately differ from the true ones.

The fraction is narrower. In radix 3, for instance, 0.1 has no finite expansion, and the routine's rounding decides the tail. I could compare within a tolerance, but I would have to invent the bound, and a fuzz target with a guessed bound is a source of false alarms. So I compare fractions only in power-of-two radixes. There I add the digits up from the last one, dividing by the radix each time, and neither step rounds. The smallest subnormal needs 1074 binary digits, which fit in 1280 bytes with the terminator, so the full text is never cut for these radixes.

Outside the exact cases there is still something to hold the texts to: each character must be a digit of the radix. Both readers fetch digits through JS_RadixDigitValue, which answers -1 for anything else, and they abort on that. Since the readers run for every finite value in a supported radix, this check applies even where the number read back is not compared.

The second gap is the room. Both routines take it as a parameter, and their contract is that integer digits which do not fit are cut from the low end, while fraction digits stop when the room does. With 1280 bytes the integer text of a double in radixes 2 to 36 is never cut, because the largest double has 1024 binary digits. I therefore run both again with a room of 1 to 256 bytes, allocated at exactly that size so the address sanitizer sees a single byte too many. Each result must be the start of the full text. For 5.5 in radix 2 with a room of 3, "10" is accepted and "01" is not.

I require a prefix rather than an exact number of kept digits. The declarations say which end is lost, but they do not spell out the count, so demanding one would go beyond what I can rely on. The price is that a routine which cuts too early passes this particular check. The full-room comparison still catches an empty text for any non-zero whole part that it compares.

The fuzzer also reaches infinities, NaN and radixes 0, 1 and 37 to 39, because the radix is a byte modulo 40. The integer routine is declared for 2 to 36, so I have no expected digits for the rest. These inputs keep the calls and the length check they have today, and RadixTexts returns before the new checks. I prefer that to skipping them altogether, which would lose coverage.

The room needs one more input byte. The entry point accepts ten bytes for this branch, and raising that minimum would turn existing ten-byte inputs into no-ops. So I read the eleventh byte only when it is there and otherwise use a room of 1, which leaves space for the terminator alone. The value and radix still come from the same bytes, so an old input exercises the same number as before. The opening comment should also state the new guarantees, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The object model's number grammar and number texts: arbitrary text converted with the model's
 // white space and objects installed, and arbitrary doubles and radixes turned into text in
 // buffers of exactly the size their callers give, so that any overrun is caught. Every finite
-// double must come back from its own text. Arbitrary bytes also go through the UTF-8 readings:
+// double must come back from its own text. Radix texts must hold digits of their radix, read back
+// to their number wherever doubles make that exact, and in a smaller room be the start of the
+// whole text. Arbitrary bytes also go through the UTF-8 readings:
 // the UTF-16 copy, code-unit access and the way back to UTF-8, none of which may step past the
 // text's end.
 #include <cmath>
@@ -22,6 +24,11 @@
 
 // The room Number.prototype.toString gives radix text: sign, integer digits, point, fraction.
 constexpr size_t kRadixRoom = 1280;
+// The radixes that have digits.
+constexpr int32_t kLeastRadix = 2;
+constexpr int32_t kMostRadix = 36;
+// 2^53: up to here every integer is a double, so its digits read back exactly in any radix.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 void TextToNumber(const uint8_t* data, size_t size) {
     ScriptValue text = ScriptValue::OfKind(VALUE_UNDEFINED);
@@ -43,13 +50,55 @@
     text.FreePayload();
 }
 
-void RadixTexts(double value, int32_t radix) {
+int32_t DigitOf(char character, int32_t radix) {
+    const int32_t digit = JS_RadixDigitValue(uint8_t(character), radix);
+    if (digit < 0 || digit >= radix) std::abort();
+    return digit;
+}
+
+double ReadInteger(const char* text, int32_t radix) {
+    double value = 0;
+    for (; *text; ++text) value = value * radix + DigitOf(*text, radix);
+    return value;
+}
+
+// From the last digit to the first, which rounds nothing when the radix is a power of two.
+double ReadFraction(const char* text, int32_t radix) {
+    double value = 0;
+    for (size_t k = std::strlen(text); k > 0; --k) value = (value + DigitOf(text[k - 1], radix)) / radix;
+    return value;
+}
+
+// A text written into `room` bytes must end inside them and be the start of the whole one.
+void CheckCutText(const char* cut, size_t room, const char* whole) {
+    const size_t length = std::strlen(cut);
+    if (length >= room || std::strncmp(cut, whole, length) != 0) std::abort();
+}
+
+void RadixTexts(double value, int32_t radix, size_t room) {
     auto integer = std::make_unique<char[]>(kRadixRoom);
     auto fraction = std::make_unique<char[]>(kRadixRoom);
     const double whole = std::floor(std::fabs(value));
-    JS_RadixIntegerText(whole, radix, integer.get(), kRadixRoom);
-    JS_RadixFractionText(std::fabs(value) - whole, radix, fraction.get(), kRadixRoom);
+    const double rest = std::fabs(value) - whole;
+    const int32_t length = JS_RadixIntegerText(whole, radix, integer.get(), kRadixRoom);
+    JS_RadixFractionText(rest, radix, fraction.get(), kRadixRoom);
     if (std::strlen(integer.get()) >= kRadixRoom || std::strlen(fraction.get()) >= kRadixRoom) std::abort();
+
+    // Other numbers and radixes have no digits to expect: they only must not overrun.
+    if (!std::isfinite(value) || radix < kLeastRadix || radix > kMostRadix) return;
+    if (size_t(length) != std::strlen(integer.get())) std::abort();
+    const bool powerOfTwo = (radix & (radix - 1)) == 0;
+    const double wholeBack = ReadInteger(integer.get(), radix);
+    const double restBack = ReadFraction(fraction.get(), radix);
+    if ((powerOfTwo || whole <= kExactIntegers) && wholeBack != whole) std::abort();
+    if (powerOfTwo && restBack != rest) std::abort();
+
+    auto cutInteger = std::make_unique<char[]>(room);
+    auto cutFraction = std::make_unique<char[]>(room);
+    JS_RadixIntegerText(whole, radix, cutInteger.get(), room);
+    JS_RadixFractionText(rest, radix, cutFraction.get(), room);
+    CheckCutText(cutInteger.get(), room, integer.get());
+    CheckCutText(cutFraction.get(), room, fraction.get());
 }
 
 void Utf8Readings(const uint8_t* data, size_t size) {
@@ -77,6 +126,7 @@
     double value;
     std::memcpy(&value, data + 1, sizeof value);
     NumberRoundTrip(value);
-    RadixTexts(value, int32_t(data[9] % 40));
+    const size_t room = 1 + size_t(size > 10 ? data[10] : 0);  // at least the terminator
+    RadixTexts(value, int32_t(data[9] % 40), room);
     return 0;
 }
